The MOF compiler fuzz target checks only half of what a compiled file leaves behind. Classes are written back as MOF, compiled again and compared, but static instances are never looked at. A mistake in instance text, such as a lost NULL or a badly escaped key, therefore goes unnoticed. Static instances should get the same treatment: their text must compile again and give back the same property values. Instances that can legitimately stop compiling after a later class change, namely those of abstract or dynamic classes and those holding embedded objects, should not raise false alarms. Class checks stay as they are.

After a successful compile, the loop takes each class whose name does not start with `__`, compiles its `ObjectText` again in the same namespace, reads the class back with `GetClass` and aborts if the compile fails or the object differs. Nothing in that loop asks the repository for instances. The header comment says the same: every class is written back, and instances are not mentioned.

That leaves out a separate promise of `ObjectText`. For an instance it writes every property, NULL ones included, because the class may have a default where the instance has none. Take an input that declares `class A { [key] string K; uint8 V = 5; };` and then `instance of A { K = "p"; V = NULL; };`. Today the text of A is compiled again, A compares equal and the target returns 0. If the instance text dropped V, compiling it would turn NULL into 5 and nobody would know. With the new check, the instance is compiled again and read back through its path, and a V of 5 against a stored NULL ends in an abort that prints the instance.

The natural place is inside the class loop, right after the class itself has passed. I call `EnumInstances` with `WBEM_FLAG_SHALLOW`, so an instance is handled under its own class and not once more under each superclass. The alternative is to parse the entries in `result.stored`, but those are message texts, and reading paths out of them would tie the target to their wording. Enumerating also matches how classes are already found.

Compiling an object's text and reporting a failure is now needed for two kinds of object, so I move it into `CompileAgain`, which takes the word for the message. For classes the message stays "class text does not compile again", followed by the formatted error and the text. The options are the same too: only `defaultNamespace` is set. The text is now built once and reused in the message.

The harder part is avoiding aborts on valid repositories. `PutInstance` refuses abstract and dynamic classes, yet `PutClass` only protects the properties of a class with instances. A file can therefore probably store an instance of A and then declare A again with the `abstract` qualifier. The stored instance stays, but its text can no longer be compiled, and that is no fault of the text. `CheckInstances` returns early for such classes, so with that input the class is still checked and its old instance is passed over.

Embedded objects have a similar problem. An instance of B may hold an object of class A, and A may later lose a property or be removed with `#pragma deleteclass`, since an embedded copy is probably not counted as an instance of A. The text of B's instance would then name something that is gone. I skip instances with a non-null value of type `CIM_OBJECT`, arrays included, by masking off `CIM_FLAG_ARRAY`. This gives up some coverage, but an abort that is not a bug would cost a fuzz run more. A null object property does not cause a skip.

For the comparison I do not use `operator==` on the whole object, as the class check does. An instance carries qualifiers propagated from its class, and a class update that only adds a qualifier with the ToInstance flavor probably leaves instances stored earlier without it. Compiling the text again would pick it up and the objects would differ for a good reason. `SameValues` compares the class name, the number of properties, and each property's type and value by name. Two null values count as equal whatever type they carry, because null is the only thing that matters there.

Reading back goes through `RelativePath` and `GetInstance`, so quoting in key values is tested as well: a key containing a quote or a backslash must survive both the MOF text and the object path. An instance without keys is addressed as `A=@`. One case still has to be checked: whether a class can lose its `singleton` qualifier while its instance exists, and whether that instance would then be refused.

Each input that stores instances now costs one extra compile per checked instance, which seems a fair price. All of it happens inside the transaction that is never committed, so inputs still do not affect each other. Useful seed inputs are the NULL-over-default instance above, a key with quotes and backslashes, an instance whose class later becomes abstract, and an instance with an embedded object whose class is deleted afterwards. The first two exercise the new comparison, and the last two should run through without an abort.

@@ -1,6 +1,8 @@
 // Compiles arbitrary bytes as a MOF file into a scratch repository. Each input runs inside a transaction
 // that is rolled back, so inputs do not see each other's classes. When a file compiles, every class it
-// stored is written back as MOF and compiled again: that must succeed too.
+// stored is written back as MOF and compiled again: that must succeed too and give the same class. The same
+// goes for the static instances of these classes, which must keep their property values. Left out are
+// instances whose text may rightly fail after a later class change (see CheckInstances).
 //
 // Included files never come from the disk: "part.mof" (in any folder) is a small fixed schema, "again.mof"
 // is the input itself (so an input that includes it includes itself through it), every other name is
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,55 @@
         return r;
     }();
     return *repository;
+}
+
+// Compiles the text of `object` into `ns` again, which must succeed; `kind` names the object in the message.
+void CompileAgain(const qv::wbem::CimObject& object, const char* kind, const std::wstring& ns,
+                  qv::wbem::Repository& repo) {
+    const std::wstring text = qv::wbem::ObjectText(object);
+    qv::wbem::MofOptions options;
+    options.defaultNamespace = ns;
+    const qv::wbem::MofResult again = qv::wbem::CompileMofText(text, "again.mof", repo, options);
+    if (again.ok) return;
+    std::fprintf(stderr, "%s text does not compile again: %s\n%s\n", kind, qv::wbem::FormatMofError(again).c_str(),
+                 qv::win::ToUtf8(text).c_str());
+    std::abort();
+}
+
+bool HoldsObjects(const qv::wbem::CimObject& instance) {
+    for (const qv::wbem::Property& p : instance.properties)
+        if (!p.value.null && (p.type & ~CIM_FLAG_ARRAY) == CIM_OBJECT) return true;
+    return false;
+}
+
+// Qualifiers are not compared: an instance stored before its class changed may lack those the class has now.
+bool SameValues(const qv::wbem::CimObject& a, const qv::wbem::CimObject& b) {
+    if (!qv::wbem::NamesEqual(a.className, b.className) || a.properties.size() != b.properties.size()) return false;
+    for (const qv::wbem::Property& p : a.properties) {
+        const qv::wbem::Property* q = qv::wbem::FindProperty(b, p.name);
+        if (!q || q->type != p.type || q->value.null != p.value.null) return false;
+        if (!p.value.null && !(q->value == p.value)) return false;
+    }
+    return true;
+}
+
+// Compiles the instances of `cls` itself from their own text. A class may become abstract or dynamic after
+// its instances were stored, and the class of an embedded object may change or go: those are not checked.
+void CheckInstances(const qv::wbem::CimObject& cls, const std::wstring& ns, qv::wbem::Repository& repo) {
+    if (qv::wbem::HasTrueQualifier(cls.qualifiers, L"abstract")) return;
+    if (qv::wbem::HasTrueQualifier(cls.qualifiers, L"dynamic")) return;
+    std::vector<qv::wbem::CimObject> instances;
+    if (FAILED(repo.EnumInstances(ns, cls.className, WBEM_FLAG_SHALLOW, &instances))) std::abort();
+    for (const qv::wbem::CimObject& instance : instances) {
+        if (HoldsObjects(instance)) continue;
+        CompileAgain(instance, "instance", ns, repo);
+        qv::wbem::CimObject back;
+        if (FAILED(repo.GetInstance(ns, qv::wbem::RelativePath(instance), &back)) || !SameValues(instance, back)) {
+            std::fprintf(stderr, "instance changed when compiled from its own text:\n%s\n",
+                         qv::win::ToUtf8(qv::wbem::ObjectText(instance)).c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -65,20 +117,14 @@
         if (FAILED(repo.EnumClasses(ns, L"", 0, &classes))) std::abort();
         for (const qv::wbem::CimObject& c : classes) {
             if (c.className.compare(0, 2, L"__") == 0) continue;
-            qv::wbem::MofOptions options;
-            options.defaultNamespace = ns;
-            qv::wbem::MofResult again = qv::wbem::CompileMofText(qv::wbem::ObjectText(c), "again.mof", repo, options);
-            if (!again.ok) {
-                std::fprintf(stderr, "class text does not compile again: %s\n%s\n",
-                             qv::wbem::FormatMofError(again).c_str(), qv::win::ToUtf8(qv::wbem::ObjectText(c)).c_str());
-                std::abort();
-            }
+            CompileAgain(c, "class", ns, repo);
             qv::wbem::CimObject back;
             if (FAILED(repo.GetClass(ns, c.className, &back)) || !(back == c)) {
                 std::fprintf(stderr, "class changed when compiled from its own text:\n%s\n",
                              qv::win::ToUtf8(qv::wbem::ObjectText(c)).c_str());
                 std::abort();
             }
+            CheckInstances(c, ns, repo);
         }
     }
     return 0;
